TextMeasure::Open and TextRenderer::Create each carry their own copy of the same start-up sequence: find and read the font files, start SDL_ttf, and word the failure. TextMeasure exists to lay text out as the renderer draws it, so the two must not drift apart. Keep that sequence in one place, with the same results, order and error messages for callers of both.

TextMeasure::Open and TextRenderer::Create begin with the same five lines. Both call LoadFontFiles with FontSearchDirs() and their own regularData_ and boldData_, then call TTF_Init, and on failure write "cannot start SDL_ttf: " followed by TTF_GetError() into error if it is not null. Apart from the variable names m and t, the copies are identical. Nothing misbehaves today, but a change to how fonts are found or how a failed start is reported has to be made twice. If one copy is missed, the measuring side could load different font data from the renderer, and text-fit checks would then say little about what is drawn.

I move the sequence into a file-local function, StartFonts, which takes the two byte vectors and error and returns a bool. It sits in an anonymous namespace just before TextMeasure::Open, because both factories can reach it there and the header needs no new declaration. A common base class or a shared font-holder object would also remove the repetition. However, the two classes record a successful start differently: one sets ttf_, the other sets renderer_. Merging that state would be a larger change than five repeated lines justify, so each factory keeps its own marker.

The order inside StartFonts matters. The files are read first and TTF_Init runs second, so a missing font returns before SDL_ttf is touched and there is nothing to undo. A false result therefore always means that no successful TTF_Init is left open, and a true result means that exactly one TTF_Quit is owed. Both factories must still set their marker only after StartFonts returns true. The two comments beside those markers speak of TTF_Init and of "earlier returns", so I reword them to refer to StartFonts and to the single early return that remains.

Take a machine where DejaVu Sans is not installed. Under the present lines, Open gets false from LoadFontFiles and returns nullptr with ttf_ unset, leaving whatever reason LoadFontFiles wrote in error. Under the new lines, StartFonts returns false at the same call, and Open returns nullptr with the same reason. If the fonts load but TTF_Init returns -1, both versions give nullptr and the "cannot start SDL_ttf: " message with SDL's text appended. With a null error pointer, both skip writing that message and still return nullptr.

The existing tests already create a TextRenderer and measure through TextMeasure, so the success path of each factory is probably covered. A useful extra check would make the font search fail and assert that Open and Create both return nullptr with equal error strings, since that agreement is the point of sharing the code. It would need control over what FontSearchDirs() finds, which may be awkward where fontconfig knows the font, so I do not depend on it here.

@@ -234,14 +234,25 @@
   return c.style.wrap && c.boxW >= 1 ? static_cast<int>(std::lround(c.boxW)) : 0;
 }
 
+namespace {
+// Reads both font files and starts SDL_ttf, for TextMeasure and TextRenderer alike. False with a
+// one-line reason when either step fails; SDL_ttf is then not started, so only a true result has
+// to be matched by a TTF_Quit.
+bool StartFonts(std::vector<std::uint8_t>& regular, std::vector<std::uint8_t>& bold,
+                std::string* error) {
+  if (!LoadFontFiles(FontSearchDirs(), regular, bold, error)) return false;
+  if (TTF_Init() != 0) {
+    if (error) *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<TextMeasure> TextMeasure::Open(std::string* error) {
   std::unique_ptr<TextMeasure> m(new TextMeasure());
-  if (!LoadFontFiles(FontSearchDirs(), m->regularData_, m->boldData_, error)) return nullptr;
-  if (TTF_Init() != 0) {
-    if (error) *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-    return nullptr;
-  }
-  // Set only after TTF_Init succeeds, so that the destructor's TTF_Quit matches a start that
+  if (!StartFonts(m->regularData_, m->boldData_, error)) return nullptr;
+  // Set only after StartFonts succeeds, so that the destructor's TTF_Quit matches a start that
   // really happened.
   m->ttf_ = true;
   return m;
@@ -338,13 +349,9 @@
 
 std::unique_ptr<TextRenderer> TextRenderer::Create(SDL_Renderer* renderer, std::string* error) {
   std::unique_ptr<TextRenderer> t(new TextRenderer());
-  if (!LoadFontFiles(FontSearchDirs(), t->regularData_, t->boldData_, error)) return nullptr;
-  if (TTF_Init() != 0) {
-    if (error) *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-    return nullptr;
-  }
+  if (!StartFonts(t->regularData_, t->boldData_, error)) return nullptr;
   // The destructor takes a set renderer_ as the sign that SDL_ttf was started, so this must come
-  // after TTF_Init: the earlier returns leave it null and skip TTF_Quit.
+  // after StartFonts: the return above leaves it null and skips TTF_Quit.
   t->renderer_ = renderer;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) {
